DescribePass answers "noun forms" for a word that no generator pass made: an empty word, a closed-class word, or a word that was not found. That is false, and a lexicon maintainer would look for a noun entry that plays no part. It also reads the first lexicon entry, which an empty lexicon lacks. Such results should be described as what they are, while descriptions of entry matches stay unchanged.

DescribePass takes any WordExplanation but never looks at its kind. It goes straight to made_by.tag and to LexClass[explanation.entry], and those fields carry meaning only when the kind is kEntry. For the other three kinds they keep their defaults: an empty tag, entry 0, pass 0 and verb_row 0. The empty tag matches nothing in kGenerators and does not start with "exc", so the fallback names it "noun forms". The fallback is reasonable for a real noun tag, but here it turns missing information into a definite and wrong statement.

For example, "lokhu" is explained as kClosedClass, and passing that result to DescribePass gives "noun forms" today. With the change it gives "closed-class forms". The empty word has kind kEmpty and also gives "noun forms" today; it becomes "no forms (empty word)". A kNotFound result becomes "no forms". There is a second fault on the same path: if the lexicon has no entries, LexClass[0] is out of range, and comparing it with "verb" is undefined behaviour. An empty lexicon can only lead to these three kinds, so checking the kind before touching the lexicon cures both faults.

I considered changing only the fallback, so that an empty tag no longer becomes "noun forms". That would still read LexClass first, and it could not tell a closed-class word from a word that was not found, because both leave the tag empty. The kind is the field that already records the difference, so the decision belongs there. I also considered returning an empty string for all three kinds, but the function promises to say in words what made the word, and a blank tells a maintainer nothing. A small switch in the anonymous namespace keeps the wording next to the other names, and leaving out a default case lets a compiler warn if a kind is added later.

The kEntry path keeps its order and its texts: the infinitive names, the generator names and the appended pattern are all reached as before. The explain command joins DescribePass to the line of explanation.entry, so it probably calls it for entry matches alone and should print the same output, though that is worth checking. One consequence is that a WordExplanation filled in by hand must have its kind set to kEntry to be described by its pass, since the default kind is kNotFound. The comment at the top of the file also has to say that a result without a pass is described by its kind.

A test should pin the three new texts, using "lokhu", the empty word and a word such as "bonaxq" that is not found. It should also describe the empty word with an empty lexicon installed, which covers the out-of-range read. The existing expectations for "simbona", "ekuboneni" and "izinja" already guard the entry path and should hold unchanged.

@@ -3,8 +3,9 @@
  * entry by entry, and then names that pass in words. ExplainNdebeleWord handles empty and
  * closed-class words first. For each candidate entry it then feeds each of the entry's passes to a
  * FormMatcher and stops at the first pass that yields the word. If no pass does, the candidates
- * are returned as the nearest entries. DescribePass reads that result: the entry's class, the pass
- * number and, for a verb's own pass, the pattern row.
+ * are returned as the nearest entries. DescribePass reads the result: for an entry, its class, the
+ * pass number and, for a verb's own pass, the pattern row; for a word that no pass made, the kind
+ * alone.
  */
 #include "analyser/word_explanation.h"
 
@@ -35,6 +36,22 @@
 // passive and negative.
 constexpr std::string_view kInfinitivePasses[] = {"infinitive", "passive infinitive",
                                                   "negative infinitive"};
+
+// What DescribePass says of a result that holds no pass. Empty for kEntry, the one kind that is
+// described by its pass instead.
+constexpr std::string_view DescribeWithoutPass(WordExplanation::Kind kind) {
+  switch (kind) {
+    case WordExplanation::Kind::kEmpty:
+      return "no forms (empty word)";
+    case WordExplanation::Kind::kClosedClass:
+      return "closed-class forms";
+    case WordExplanation::Kind::kNotFound:
+      return "no forms";
+    case WordExplanation::Kind::kEntry:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -76,6 +93,10 @@
 }
 
 std::string DescribePass(const WordExplanation& explanation) {
+  // Only kEntry fills in the entry and the pass. For the other kinds they keep their defaults, and
+  // entry 0 need not even exist, so the lexicon is not read.
+  if (explanation.kind != WordExplanation::Kind::kEntry)
+    return std::string(DescribeWithoutPass(explanation.kind));
   const std::string& tag = explanation.made_by.tag;
   const std::string& entry_tag = TheLexicon().LexClass[explanation.entry];
   // A verb entry's passes 1 to 3 map to kInfinitivePasses[0] to [2]; for example, pass 2 gives
